The peer test starts the simulated device without a snapshot callback, so it notices nothing when the snapshots disagree with what a BACnet client reads and writes. The page depends on those snapshots. While an independent client talks to the device, the test should also check them. They should carry the right device id and bound port, and list the points in definition order. They should show the supply temperature at 22.5 before the client starts, and both written values after it finishes. Analog Values that nobody writes should keep their own base value.

The test calls start with nullptr in the place of the snapshot callback and passes only a write callback. The device therefore has two ways of reporting to its owner, and this test listens to one of them. Every value that the peer reads is compared with a text, and every accepted write is compared with the writes vector. What the device says about itself in a SimSnapshot is never looked at here.

That matters because the snapshot is a separate description of the same points. A device can answer ReadProperty correctly and still report an old value, a wrong port or a shifted list of points to its owner. The run with a real client is a good place to compare the two, because the writes arrive over the network and not through set_value.

Take the point "sat". The peer writes 42.5, and the write callback records {"sat", 42.5}. If the snapshots kept saying 22.5 after that, the present test would still pass, because nothing receives them. With the new lines, the test waits for a snapshot in which "sat" is 42.5 and "mode" is 5.0. In the faulty case the wait runs out after ten seconds, and the check on "sat" then fails showing 22.5 against 42.5.

The second example concerns order and identity. Suppose the values of "av3" and "av4" were swapped in the snapshot. At present each added Analog Value has the default base 0.0, so even a test that looked at the values would see two equal numbers. I give each of these points its loop index as base, so "av3" must report 3.0 and "av4" must report 4.0, and a swap fails on both. I use whole numbers because the definitions leave decimals at 0, and a whole number survives any rounding to that precision.

The bases do not disturb the peer's expectations as far as I can tell. A Real takes the same number of octets whatever its value, so the sizes of the answers should not move. The instances, keys and number of points stay the same, so the length of the object list is not affected either.

Snapshots arrive on the device's thread, while the checks run on the test's thread. I need a place that holds the newest snapshot under a mutex, with a condition variable to wait on. SnapshotWatch does that. I keep only the newest snapshot, because the question is whether the report reaches the right state, and a full history of more than two hundred points per snapshot would add nothing to that.

The wait is on values and not on a count of snapshots. A rule such as "take the second snapshot after DONE" would rest on the device reporting at a fixed rate even when nothing changes. The header says that values are generated once a second, but I prefer not to tie the test to the rhythm of the reports. Waiting until the named points have the named values passes as soon as the state is right, even when the matching snapshot came before the wait began.

When the limit passes, wait_for_values returns the newest snapshot as it is and not an empty result. The ordinary checks then run on it and show the key and the actual value. An empty optional is left for the one case where the device reported no snapshot, and the ASSERT_TRUE after each wait says so in words.

Lifetime needs care. The header of the device says that dropping the handle stops the device without waiting for its thread, which ends within about 250 ms. A snapshot callback can therefore still run after the test function has returned, and a captured reference to a local object would then be dangling. I hold the watch in a shared_ptr and capture it by value in the callback, so it lives as long as the device keeps the callback. This also covers the early returns that the ASSERT macros make.

An alternative is to call stop and wait_finished at the end of the test. That would need the same care on each early return, so I prefer shared ownership. The write callback can keep its references. It runs only when a client writes, and the peer is declared after the device, so it is destroyed first.

The first check belongs before the peer starts. At that moment nobody can have written to the device, so "sat" must be at 22.5, because its variance and noise are set to zero. If I checked this later, a fast peer could write 42.5 first and the test would depend on timing. The price is that the peer starts only after a suitable snapshot has arrived or the wait has run out. The comment in points() says that the value stays at 22.5 for every read, which is too broad once the peer has written 42.5, so I reword it to say until the peer writes.

I do not check the value of "mode" in the first snapshot. Its base is 2.6 while a client reads a state number, and I do not want this test to decide which of the two the snapshot should show. After the peer writes state 5 there is no such doubt, so the second check includes it. The binary point's value is left out for a similar reason, although its key, label, instance and flags are compared like those of any other point.

The helper expect_snapshot compares each point with the definition at the same index, which pins the order and the content together. It first asserts that the sizes are equal, so the loop cannot index past the end of the snapshot. The port is compared with device->port(), which is useful here because the test asks for port 0, and a snapshot that repeated the requested number would be wrong. I leave out the display text and the object type text, since their exact form is a matter for the device's own tests.

The second check stands after the comparison of the peer's results and before the mutex m is taken for the writes. I do not want to hold m during a wait of up to ten seconds, because the write callback needs it on the same thread that reports snapshots. SCOPED_TRACE marks which of the two moments a failure belongs to, since both go through the same helper. The checks on the peer's results and on the writes vector stay in force, and the snapshot checks come on top of them.

@@ -2,9 +2,14 @@
 // tests/peer/sim_client.js) on loopback. Skipped when the peer is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "device/subscriptions.hpp"
 #include "fake_device.hpp"
@@ -25,7 +30,8 @@
 // Multi-state Value 7 at 2.6 of six states.
 std::vector<SimPointDef> points() {
   auto defs = testing::sample_points();
-  // With variance and noise at zero, the analog point stays at 22.5 for every read the peer makes.
+  // With variance and noise at zero, the analog point stays at 22.5 until the peer writes it, in
+  // the peer's reads and in the device's snapshots.
   defs[0].variance = 0.0;
   defs[0].noise = 0.0;
   // Adds Analog Values until the list holds one more point than kCapacity. Starting from the two
@@ -38,6 +44,8 @@
     d.label = d.key;
     d.object_type = "analogValue";
     d.object_instance = 1000 + i;
+    // A value of its own for each point, so a snapshot that mixes two of them up is noticed.
+    d.base = i;
     defs.push_back(d);
   }
   SimPointDef mode;
@@ -51,6 +59,65 @@
   return defs;
 }
 
+// The newest snapshot the device reported, for the test's thread to wait on. The callback shares
+// its ownership: the device's thread may still report one after the test has returned.
+class SnapshotWatch {
+ public:
+  void add(SimSnapshot snapshot) {
+    std::lock_guard lock(mutex_);
+    newest_ = std::move(snapshot);
+    changed_.notify_all();
+  }
+
+  // The newest snapshot as soon as the points named in `values` have those values. When `limit`
+  // passes first, the newest one as it is, so that the checks show what differs; none when the
+  // device reported none.
+  std::optional<SimSnapshot> wait_for_values(const std::map<std::string, double>& values,
+                                             std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return newest_ && has_values(*newest_, values); });
+    return newest_;
+  }
+
+ private:
+  static bool has_values(const SimSnapshot& snapshot, const std::map<std::string, double>& values) {
+    return std::ranges::all_of(values, [&](const auto& want) {
+      return std::ranges::any_of(snapshot.points, [&](const SimSnapPoint& point) {
+        return point.key == want.first && point.value == want.second;
+      });
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<SimSnapshot> newest_;
+};
+
+// Checks a snapshot of the running device against its definitions, point by point in their order.
+// The points named in `values` must have those values, and any other Analog Value its base, since
+// it neither varies nor is written.
+void expect_snapshot(const SimSnapshot& snapshot, std::uint16_t port, const std::vector<SimPointDef>& defs,
+                     const std::map<std::string, double>& values) {
+  EXPECT_EQ(snapshot.device_id, kDeviceId);
+  EXPECT_EQ(snapshot.port, port);
+  EXPECT_TRUE(snapshot.running);
+  ASSERT_EQ(snapshot.points.size(), defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const SimPointDef& def = defs[i];
+    const SimSnapPoint& point = snapshot.points[i];
+    EXPECT_EQ(point.key, def.key);
+    EXPECT_EQ(point.label, def.label) << def.key;
+    EXPECT_EQ(point.object_instance, def.object_instance) << def.key;
+    EXPECT_EQ(point.is_bool, def.is_bool) << def.key;
+    EXPECT_EQ(point.writable, def.writable) << def.key;
+    if (const auto want = values.find(def.key); want != values.end()) {
+      EXPECT_EQ(point.value, want->second) << def.key;
+    } else if (def.object_type == "analogValue") {
+      EXPECT_EQ(point.value, def.base) << def.key;
+    }
+  }
+}
+
 TEST(SimDevicePeer, AnIndependentClient) {
   const std::filesystem::path dir = TV_PEER_DIR;
   // TV_PEER_DIR names the peer's directory; when peer_missing reports something absent, the test
@@ -61,11 +128,24 @@
   std::vector<std::pair<std::string, double>> writes;
   // The write callback runs on the device thread, so the vector is guarded by m, which the final
   // check also takes.
-  auto device = start(kDeviceId, 0, 0, points(), nullptr, [&](const std::string& key, double value) {
-    std::lock_guard lock(m);
-    writes.emplace_back(key, value);
-  });
+  const auto defs = points();
+  const auto snapshots = std::make_shared<SnapshotWatch>();
+  auto device = start(
+      kDeviceId, 0, 0, defs, [snapshots](SimSnapshot snapshot) { snapshots->add(std::move(snapshot)); },
+      [&](const std::string& key, double value) {
+        std::lock_guard lock(m);
+        writes.emplace_back(key, value);
+      });
   ASSERT_TRUE(device) << device.error();
+
+  // Checked before the peer starts, while nobody can have written a point.
+  {
+    SCOPED_TRACE("snapshot before the peer starts");
+    const std::map<std::string, double> unwritten = {{"sat", 22.5}};
+    const auto snapshot = snapshots->wait_for_values(unwritten, 10s);
+    ASSERT_TRUE(snapshot) << "the device reported no snapshot";
+    expect_snapshot(*snapshot, device->port(), defs, unwritten);
+  }
 
   // The peer gets its own loopback port, the device's port, the device id and the table capacity,
   // so it can aim at the device and size its subscription tests.
@@ -172,6 +252,17 @@
   for (const auto& [name, want] : expected) {
     EXPECT_EQ(results[name], want) << name;
   }
+
+  // The snapshots show the values the peer wrote. Waited for without holding m, which the write
+  // callback takes on the thread that reports them.
+  {
+    SCOPED_TRACE("snapshot after the peer's writes");
+    const std::map<std::string, double> written = {{"sat", 42.5}, {"mode", 5.0}};
+    const auto snapshot = snapshots->wait_for_values(written, 10s);
+    ASSERT_TRUE(snapshot) << "the device reported no snapshot";
+    expect_snapshot(*snapshot, device->port(), defs, written);
+  }
+
   std::lock_guard lock(m);
   // The three writes the peer saw succeed (writeProperty, writeState5 and writeAtPriority16), in
   // that order. None of the refused writes reached the callback.
